The rotation test turns the device, which the whole process shares, and puts it back in its last lines. A failed ASSERT before those lines leaves the device in landscape for the tests that run afterwards. The test also checks a held-back rotation only for a single transition that runs normally. Please make tests that turn the device restore portrait even when they end early. Also cover a rotation held back by two queued transitions, one held back by a transition the container refuses, and one that the running transition allows.

The test ARotationRefusedDuringTheTransitionHappensWhenTheQueueDrains sets the status bar to portrait, requests a transition, turns the device to UIDeviceOrientationLandscapeLeft and asks the platform to rotate. It then expects the status bar to stay in portrait until the queue drains, and to read UIInterfaceOrientationLandscapeRight afterwards. Its last two statements turn the device and the window back to portrait.

The weakness is where that restoration stands. Between turning the device and restoring it there is an ASSERT_TRUE around runMainLoopUntil, and a fatal gtest assertion returns from the test function. If the queue ever fails to drain in time, the two statements at the end are never reached.

Take that failure with its values. Under the present lines the device stays at UIDeviceOrientationLandscapeLeft when the function returns. QVViewController asks the platform to re-evaluate the orientation whenever its queue drains, so a later test that merely swaps two controllers could find its window turned to landscape. One real failure would then bring others that point to the wrong place.

PreferredOrientationFallsBackInAFixedOrder has a milder form of the same problem. It puts the device upside down and restores it after its loop of cases. The checks in that loop are EXPECTs, which do not return, but an exception thrown inside the loop would skip the restoration in the same way.

The language already has the right tool for this, a destructor. I want a small class, OrientationScope, that a test declares before it turns the device. Its destructor sets the device to portrait and, if it was given a window, rotates that window to portrait with a duration of 0. These are the same two calls, in the same order, as the rotation test makes today. With the failure above, the early return now runs the destructor and the device ends at UIDeviceOrientationPortrait.

I considered two alternatives. Replacing the ASSERT with an EXPECT would reach the restoration, but the test would carry on after its precondition has failed, and an exception would still get past it. A gtest fixture with a TearDown would also work, but these tests use plain TEST and build ViewFixture and ContainerFixture as locals. A third local object fits that style, and no test has to change its suite.

Destruction order matters here. The window belongs to ViewFixture, and rotating it sends rotation callbacks to the controllers it shows. The scope therefore has to be declared after both fixtures, so that it is destroyed first, while the window and the container are still alive. That matches the present timing, where the restoration runs before any local is destroyed. The scope keeps a raw pointer, and a comment beside it states the rule. Copying is deleted, because a copy would restore the orientation twice.

The preferred-orientation test has no window, so the window argument is optional. Without one, the scope leaves the status bar and any window alone and only restores the device, which is all that test does now. With a window, the constructor also sets the status bar to portrait, which takes over the known starting point that the rotation test sets up by hand.

The other gap is coverage. The test makes a single request without a transition of its own, and the container lets it run. The contract of QVViewController is wider: autorotation is refused while a transition is current unless that transition allows it, and the orientation is re-evaluated when the queue drains. Three situations follow directly from that contract, and each deserves its own case.

The first is a queue of two. An implementation that retried the rotation after each transition would pass with one request and still be wrong. I request a swap from c.a to c.b and one back from c.b to c.a, and turn the device before the loop runs. The completion of the first transition records the status bar's orientation. By then the parent has already been told of the end and has moved its queue on, so a premature retry would show up there. The record must hold exactly one entry, UIInterfaceOrientationPortrait, and after the drain the status bar must read UIInterfaceOrientationLandscapeRight.

The second is a transition that the container refuses. With c.parent->refuse set, the swap never happens, but the transition still ends and the queue still drains. The waiting rotation must go through then, or the interface would stay in portrait under a device held in landscape. The case expects portrait right after the turn, UIInterfaceOrientationLandscapeRight after the drain, and the view of c.a still inside the container. That last check shows that the rotation did not depend on a completed swap.

The third is a transition with setShouldAllowInterfaceRotation(true). Here the rotation must not wait, so the status bar is checked immediately after the turn, before the loop has run at all. The case also checks that currentTransition is not null at that moment. Without that check, a rotation that happened only because the queue had already emptied would look the same. After the drain, the view of c.b must be in the container, which shows that rotating before the swap does not lose it.

All of these cases turn the device the same way, so the scope gets a turnDeviceLeft method that sets the device orientation and calls attemptRotationToDeviceOrientation. The remark that device and interface landscapes are mirrored moves there, since it explains why a left turn leads to LandscapeRight in every one of them. For the queue of two I wait on pendingTransitions being empty, because that states directly that both requests are done. The running transition stays in that list until it completes.

The comment at the top of the file says that tests which change the orientation put it back to portrait. That stays true, but it should now name the scope, so that whoever writes the next rotation test uses it instead of restoring by hand. The existing checks all stay as they are. No new include should be needed: the rotation test already calls rotateToInterfaceOrientation_duration through f.window, so the window's type is complete in this file. I expect the new cases to pass with the program as it stands, because they only ask for what its headers already promise.

@@ -4,8 +4,8 @@
  * incoming controller a child at once; if the container's view is loaded, the views are swapped on
  * a later turn of the main loop, with touches and rotation held back meanwhile. Tests therefore
  * check the state right after a request, run the loop until the queue drains, then check the
- * result. Device orientation is shared by the whole process, so tests that change it put it back
- * to portrait.
+ * result. Device orientation is shared by the whole process, so tests that change it hold an
+ * OrientationScope, which puts it back to portrait even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 #include "ViewControllers/ViewControllerContaining/UIViewController+QVViewControllerContaining.h"
 
 namespace {
+
+// Held by a test that turns the device. When the scope ends, be it through an ASSERT that returns
+// early or an exception, the device goes back to portrait, and so does the window if one is given.
+class OrientationScope {
+public:
+    explicit OrientationScope(UIWindow* window = nullptr) : window_(window) {
+        // Gives a known starting point, since the application object is shared between tests.
+        if (window_) UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    }
+    ~OrientationScope() {
+        UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+        if (window_) window_->rotateToInterfaceOrientation_duration(UIInterfaceOrientationPortrait, 0);
+    }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+
+    // Device and interface landscapes are mirrored: turning the device left makes the interface
+    // LandscapeRight, once the rotation is allowed.
+    void turnDeviceLeft() const {
+        UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+        UIViewController::attemptRotationToDeviceOrientation();
+    }
+
+private:
+    // Not owned, so the scope is declared after the fixtures and ends before them.
+    UIWindow* window_;
+};
 
 TEST(QVViewControllerTest, QueuedTransitionsRunInOrderAndTouchesComeBackAfterTheLast) {
     ViewFixture f;
@@ -270,22 +297,63 @@
     ViewFixture f({100, 200});
     ContainerFixture c(f.window.get());
     auto app = UIApplication::sharedApplication();
-    // Gives a known starting point, since the application object is shared between tests.
-    app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    OrientationScope orientation(f.window.get());
     c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, nullptr, false);
-    // Device and interface landscapes are mirrored: turning the device left makes the interface
-    // LandscapeRight, which is the value expected after the queue drains.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
-    UIViewController::attemptRotationToDeviceOrientation();
+    orientation.turnDeviceLeft();
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait) << "refused while the transition runs";
     ASSERT_TRUE(runMainLoopUntil([&] { return c.parent->currentTransition() == nullptr; }));
     // The test made no second attempt, so the container itself must have retried the rotation when
     // its last transition ended.
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
-    // Puts the shared device and the window back to portrait, so that later tests do not inherit
-    // the landscape state.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-    f.window->rotateToInterfaceOrientation_duration(UIInterfaceOrientationPortrait, 0);
+}
+
+TEST(QVViewControllerTest, ARefusedRotationWaitsForTheWholeQueue) {
+    ViewFixture f({100, 200});
+    ContainerFixture c(f.window.get());
+    auto app = UIApplication::sharedApplication();
+    OrientationScope orientation(f.window.get());
+    // Read when the first transition completes. The queue has moved on by then but is not empty, so
+    // a retry after every transition would show up here.
+    std::vector<UIInterfaceOrientation> between;
+    auto first = std::make_shared<QVViewControllerTransition>();
+    first->setCompletion([&](bool) { between.push_back(app->statusBarOrientation()); });
+    auto second = std::make_shared<QVViewControllerTransition>();
+    c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, first, false);
+    c.parent->transitionFromViewController_toViewController_transition_reverse(c.b, c.a, second, false);
+    orientation.turnDeviceLeft();
+    ASSERT_TRUE(runMainLoopUntil([&] { return c.parent->pendingTransitions().empty(); }));
+    EXPECT_EQ(between, std::vector<UIInterfaceOrientation>{UIInterfaceOrientationPortrait});
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+}
+
+TEST(QVViewControllerTest, ARefusedTransitionStillLetsTheWaitingRotationThrough) {
+    ViewFixture f({100, 200});
+    ContainerFixture c(f.window.get());
+    auto app = UIApplication::sharedApplication();
+    OrientationScope orientation(f.window.get());
+    c.parent->refuse = true;
+    c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, nullptr, false);
+    orientation.turnDeviceLeft();
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait) << "the refusal comes on a later turn";
+    ASSERT_TRUE(runMainLoopUntil([&] { return c.parent->currentTransition() == nullptr; }));
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(c.a->view()->superview(), c.parent->view().get()) << "nothing was swapped";
+}
+
+TEST(QVViewControllerTest, ATransitionThatAllowsRotationDoesNotDelayIt) {
+    ViewFixture f({100, 200});
+    ContainerFixture c(f.window.get());
+    auto app = UIApplication::sharedApplication();
+    OrientationScope orientation(f.window.get());
+    auto t = std::make_shared<QVViewControllerTransition>();
+    t->setShouldAllowInterfaceRotation(true);
+    c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, t, false);
+    orientation.turnDeviceLeft();
+    // The loop has not run yet, so the rotation cannot be the retry at the end of the queue.
+    EXPECT_NE(c.parent->currentTransition(), nullptr);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    ASSERT_TRUE(runMainLoopUntil([&] { return c.parent->currentTransition() == nullptr; }));
+    EXPECT_EQ(c.b->view()->superview(), c.parent->view().get()) << "the swap follows the rotation";
 }
 
 TEST(QVViewControllerTest, VisibleAndRotatingFollowThePlatformsCalls) {
@@ -390,6 +458,8 @@
     // The mask has one bit for each orientation, at the position of its enum value; Portrait is 1,
     // so its bit is 1 << 1 = 2.
     auto bit = [](UIInterfaceOrientation o) { return UIInterfaceOrientationMask{1} << o; };
+    // No window takes part here; only the shared device has to go back to portrait.
+    OrientationScope orientation;
     // Differs from each orientation asked for below, so an answer taken from the device can be
     // told apart from one taken from the request.
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortraitUpsideDown);
@@ -414,8 +484,6 @@
         EXPECT_EQ(UIViewController_QVAdditions::preferredInterfaceOrientationGivenOrientation(controller, k.asked), k.answer)
             << k.supported << " " << k.asked;
     }
-    // Restores the shared device for the tests that follow.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
 }
 
 TEST(QVViewControllerAdditionsTest, RecursiveDescriptionIndentsEachLevel) {
